The room-end tests stop too early. After the host closes the room or vanishes without a word, nothing checks that the guest can join another host's room in the same window and play there. A complaint about the first host's game is only seen to clear inside its own room, and nothing looks at what becomes of a running game when the guest leaves. Please cover these ends through to a working next room, where the new host's game receives only its own traffic. Otherwise leftovers from one room could spoil the next unnoticed.

The tests for the end of a room check the moment of the ending well, but they say little about what comes after it. hostClosesTheRoom finishes once the guest has left: the role is None, statusLabel reads "未联机" and the button reads "加入房间" again. vanishedHostIsReported finishes earlier still, with the button enabled and reading "离开房间", and it never presses that button.

That matters because the guest side is one RoomManager instance with one Tunnel for the whole process. Whatever an ended room leaves behind in it is carried into the next room. A player whose host has disappeared will leave and type another code, so this path deserves a direct check.

nextRoomStartsAfresh does join a second room, but only after an orderly departure from a healthy link. It checks the tiles, the log and the counters of the second room. It ends at the upValue comparison and never sends a byte of a game through the new link, so a room that links but carries nothing would pass.

The other gap concerns the complaint about the host's game. unreachableHostGameIsTold shows the complaint clearing when the same host opens its world. A guest may well give up instead and leave while the complaint still stands. The tunnel's interface promises that hostGameProblem is empty at the start of every room, and the next room is the place to hold it to that promise.

I want the same two steps after each ending, so they become shared members of the test class. leaveByButton checks that the button is enabled and reads "离开房间", clicks it, and then checks the role, the status, the button's new text and the log line "已退出房间". These are the checks that hostClosesTheRoom makes inline today, so that test loses none of them, and vanishedHostIsReported gains the second half.

playInNextRoom then opens a fresh HostLauncher, joins it and waits for the link. It expects "已连接", "已连入房间", an empty hostGameProblem and a visible localConnectCard, and it echoes a short message through the forward port. A fresh host is better here than reopening the old one. In the vanished case the old host's tunnel still loses every first transmission, because its loss is set to 100 percent, so it could not serve as a working peer without being repaired first.

An echo alone proves that bytes go round, but not that the new host's game saw nothing else. HostLauncher therefore gets heardOnly, which requires exactly one accepted connection and exactly the given bytes on it. If the game receives "next room" on a single connection, the answer is true. If a leftover stream caused a second dial, accepted() would be 2 and the answer would be false, even though the echo itself succeeded.

Another option is one data-driven test with a row per ending. The endings need quite different preparation, though: one changes the time scale and the loss, another needs a closed port, and a third needs a running game. The rows would become a switch over whole scenarios, and the present tests already stand at the right point to continue. Extending them keeps each story in one place, and only the two situations that no test reaches need functions of their own.

The first of these is gameProblemEndsWithItsRoom. The host offers a port from closedPort(), the guest's game writes "handshake", and the test waits for "房主的游戏未响应". It then leaves with the complaint still standing and goes on. Under the present lines a complaint that survived into the next room would go unnoticed, because the complaint is only followed within one room. With the new test, the check of the status text or of hostGameProblem would fail.

The second is leavingEndsTheGamesConnection. Here the game has echoed "world" and streamCount() is 1 when the guest presses the button. Tunnel::close() is documented to drop streams and sockets, so I expect streamCount() to be 0 right after leaving and the game's own socket to reach UnconnectedState within 5 seconds. The socket needs a wait because its end arrives through the event loop. I make no claim about how soon the host's side notices, since that is a separate behaviour and would still have to be checked.

Typing a code also appears twice, once in joinAndLink and once in nextRoomStartsAfresh, which cannot use joinAndLink because it inspects the page before the link is up. Moving the clear, the key clicks and the button press into enterCode serves both. joinAndLink keeps its early return when the role is not Guest, and nextRoomStartsAfresh keeps its own role comparison directly after the click.

At the end of nextRoomStartsAfresh the wait covers only the guest's tunnel, so I also wait for the host's tunnel to be Connected before a game talks through it. The game then sends "second", and next.heardOnly("second") must hold. That is a useful contrast, because the first room's game has sent 200 * 1024 bytes of 'x', and any of them turning up at the second host would make the comparison false.

The Qt Test macros return only from the function they stand in, so a failure inside a void helper does not stop its caller. For that reason playInNextRoom begins by returning if the current test has already failed. A guest that could not leave then produces one clear failure instead of a second one from a join that was never possible. The bool form of joinAndLink stays as it is, because its callers wrap it in QVERIFY.

The vanished case deserves one more thought, because the time scale of 0.2 stays in force for the second room. The first join in that test already succeeds under the same scale against a host at normal pace, so the second should link under the same conditions. In unreachableHostGameIsTold I add two checks on hostGameProblem itself, non-empty while the status complains and empty once the game answers. They tie the page's texts to the tunnel's own account. The comment at the top of the tests has to change as well, since it lists the endings and should now say that the guest plays on after each of them.

@@ -1,7 +1,10 @@
 // The end of a built-in room as the guest's panel shows it, with a second
 // room manager of the test as the host: the host closes the room, the host
-// vanishes without a word, the next room begins, and the host's game port
-// takes no connection. The test process moves into a network namespace of
+// vanishes without a word, the guest leaves during a game, and the host's
+// game port takes no connection. After each of these ends the guest joins
+// another host's room in the same window and plays there.
+//
+// The test process moves into a network namespace of
 // its own with only loopback first, so neither side has a LAN address to
 // publish and every hello goes to 127.0.0.1.
 #include "lan/RoomCode.h"
@@ -28,6 +31,12 @@
         rooms.mapper()->setInternalClient(loopback());
         return rooms.host(QStringLiteral("房间"), gamePort ? gamePort : game.port());
     }
+
+    // Whether the game took one connection in all and read just these bytes.
+    bool heardOnly(const QByteArray& bytes) const
+    {
+        return game.accepted() == 1 && game.received().value(0) == bytes;
+    }
 };
 
 // A loopback port that nothing listens on.
@@ -51,10 +60,18 @@
     void vanishedHostIsReported();
     void nextRoomStartsAfresh();
     void unreachableHostGameIsTold();
+    void gameProblemEndsWithItsRoom();
+    void leavingEndsTheGamesConnection();
 
 private:
-    // Types the host's code into the join card and waits for the link.
+    // Types the host's code into the join card and presses the button.
+    void enterCode(LanWindow& w, HostLauncher& host);
+    // The same, and waits for the link.
     bool joinAndLink(LanWindow& w, HostLauncher& host);
+    // Leaves the room by the button; the page then shows no room.
+    void leaveByButton(LanWindow& w);
+    // Joins the room of another host in the same window and plays there.
+    void playInNextRoom(LanWindow& w);
 
     bool m_private = false;
     QString m_why;
@@ -87,18 +104,56 @@
     RoomServices::leaveRoom();
 }
 
-bool LanPageRoomEndTest::joinAndLink(LanWindow& w, HostLauncher& host)
+void LanPageRoomEndTest::enterCode(LanWindow& w, HostLauncher& host)
 {
     QLineEdit* code = w.edit("codeEdit");
     code->clear();
     QTest::keyClicks(code, host.rooms.roomCode());
     w.click(QStringLiteral("joinRoom"));
+}
+
+bool LanPageRoomEndTest::joinAndLink(LanWindow& w, HostLauncher& host)
+{
+    enterCode(w, host);
     if (RoomManager::instance().role() != RoomManager::Guest)
         return false;
     return waitFor([&] {
         return RoomManager::instance().tunnel()->state() == Tunnel::Connected
             && host.rooms.tunnel()->state() == Tunnel::Connected;
     }, 30000);
+}
+
+void LanPageRoomEndTest::leaveByButton(LanWindow& w)
+{
+    TesselButton* leave = w.button("joinRoom");
+    QVERIFY(leave->isEnabled());
+    QCOMPARE(leave->text(), QStringLiteral("离开房间"));
+    w.click(QStringLiteral("joinRoom"));
+    QCOMPARE(RoomManager::instance().role(), int(RoomManager::None));
+    QCOMPARE(w.label("statusLabel")->text(), QStringLiteral("未联机"));
+    QCOMPARE(leave->text(), QStringLiteral("加入房间"));
+    QVERIFY(w.log(QStringLiteral("roomLog")).contains(QStringLiteral("已退出房间")));
+}
+
+void LanPageRoomEndTest::playInNextRoom(LanWindow& w)
+{
+    // A guest that could not leave has been reported already.
+    if (QTest::currentTestFailed())
+        return;
+    Tunnel* tunnel = RoomManager::instance().tunnel();
+    HostLauncher next;
+    QVERIFY(next.open());
+    QVERIFY(joinAndLink(w, next));
+    // Nothing of the room before is on show.
+    QCOMPARE(w.label("statusLabel")->text(), QStringLiteral("已连接"));
+    QCOMPARE(w.label("joinHint")->text(), QStringLiteral("已连入房间"));
+    QVERIFY(tunnel->hostGameProblem().isEmpty());
+    QVERIFY(w.part(QStringLiteral("localConnectCard"))->isVisible());
+    // The new host's game hears this room's game and nothing else.
+    auto game = localTo(*tunnel);
+    QVERIFY(game);
+    QVERIFY(echoes(*game, "next room"));
+    QVERIFY(next.heardOnly("next room"));
 }
 
 void LanPageRoomEndTest::hostClosesTheRoom()
@@ -119,16 +174,10 @@
     QVERIFY(!w.find<StatusDot>("statusDot")->isPulsing());
     QVERIFY(!w.part(QStringLiteral("localConnectCard"))->isVisible());
     QCOMPARE(w.label("joinHint")->text(), QStringLiteral("房间已关闭，可离开房间后重新加入"));
-    // The guest is still in the room, and leaves it.
+    // The guest is still in the room, leaves it and goes on to another.
     QCOMPARE(rooms.role(), int(RoomManager::Guest));
-    TesselButton* leave = w.button("joinRoom");
-    QVERIFY(leave->isEnabled());
-    QCOMPARE(leave->text(), QStringLiteral("离开房间"));
-    w.click(QStringLiteral("joinRoom"));
-    QCOMPARE(rooms.role(), int(RoomManager::None));
-    QCOMPARE(w.label("statusLabel")->text(), QStringLiteral("未联机"));
-    QCOMPARE(leave->text(), QStringLiteral("加入房间"));
-    QVERIFY(w.log(QStringLiteral("roomLog")).contains(QStringLiteral("已退出房间")));
+    leaveByButton(w);
+    playInNextRoom(w);
 }
 
 void LanPageRoomEndTest::vanishedHostIsReported()
@@ -154,8 +203,10 @@
     QCOMPARE(w.label("statusDetail")->text(), QStringLiteral("对端长时间无响应，连接已中断"));
     QVERIFY(w.log(QStringLiteral("roomLog")).contains(QStringLiteral("对端长时间无响应，连接已中断")));
     QVERIFY(!w.part(QStringLiteral("localConnectCard"))->isVisible());
-    QVERIFY(w.button("joinRoom")->isEnabled());
-    QCOMPARE(w.button("joinRoom")->text(), QStringLiteral("离开房间"));
+    // The guest stays in the failed room until it leaves; the failure does
+    // not follow it into the next one.
+    leaveByButton(w);
+    playInNextRoom(w);
 }
 
 void LanPageRoomEndTest::nextRoomStartsAfresh()
@@ -189,10 +240,7 @@
 
     HostLauncher next;
     QVERIFY(next.open());
-    QLineEdit* code = w.edit("codeEdit");
-    code->clear();
-    QTest::keyClicks(code, next.rooms.roomCode());
-    w.click(QStringLiteral("joinRoom"));
+    enterCode(w, next);
     QCOMPARE(rooms.role(), int(RoomManager::Guest));
     // The new room begins with empty tiles and a log of its own.
     QCOMPARE(w.label("upValue")->text(), QStringLiteral("--"));
@@ -207,6 +255,12 @@
     QVERIFY2(stats.first().at(0).toULongLong() < 64 * 1024, qPrintable(QString::number(stats.first().at(0).toULongLong())));
     QVERIFY(w.label("upValue")->text().endsWith(QStringLiteral(" B")) || w.label("upValue")->text().endsWith(QStringLiteral(" KB")));
     QVERIFY(w.label("upValue")->text() != upShown);
+    // None of the first room's bytes reach the new host's game.
+    QVERIFY(waitFor([&] { return next.rooms.tunnel()->state() == Tunnel::Connected; }, 30000));
+    auto game = localTo(*rooms.tunnel());
+    QVERIFY(game);
+    QVERIFY(echoes(*game, "second"));
+    QVERIFY(next.heardOnly("second"));
 }
 
 void LanPageRoomEndTest::unreachableHostGameIsTold()
@@ -231,6 +285,7 @@
     QCOMPARE(w.label("statusLabel")->text(), QStringLiteral("房主的游戏未响应"));
     QCOMPARE(sheetColour(w.label("statusLabel")), QStringLiteral("#e08c84"));
     QCOMPARE(w.label("joinHint")->text(), told);
+    QVERIFY(!rooms.tunnel()->hostGameProblem().isEmpty());
     QVERIFY(w.log(QStringLiteral("roomLog")).contains(told));
     // The link itself stands: the game may try again once the world is open.
     QCOMPARE(rooms.tunnel()->state(), int(Tunnel::Connected));
@@ -243,6 +298,45 @@
     QVERIFY(echoes(*again, "handshake"));
     QVERIFY(waitFor([&] { return w.label("statusLabel")->text() == QStringLiteral("已连接"); }, 5000));
     QCOMPARE(w.label("joinHint")->text(), QStringLiteral("已连入房间"));
+    QVERIFY(rooms.tunnel()->hostGameProblem().isEmpty());
+}
+
+void LanPageRoomEndTest::gameProblemEndsWithItsRoom()
+{
+    LanWindow w;
+    Tunnel* tunnel = RoomManager::instance().tunnel();
+    HostLauncher host;
+    QVERIFY(host.open(closedPort()));
+    QVERIFY(joinAndLink(w, host));
+    auto game = localTo(*tunnel);
+    QVERIFY(game);
+    game->write("handshake");
+    QVERIFY(waitFor([&] { return w.label("statusLabel")->text() == QStringLiteral("房主的游戏未响应"); }, 10000));
+    QVERIFY(!tunnel->hostGameProblem().isEmpty());
+
+    // The guest gives up on this host while the problem still stands.
+    leaveByButton(w);
+    playInNextRoom(w);
+}
+
+void LanPageRoomEndTest::leavingEndsTheGamesConnection()
+{
+    LanWindow w;
+    Tunnel* tunnel = RoomManager::instance().tunnel();
+    HostLauncher host;
+    QVERIFY(host.open());
+    QVERIFY(joinAndLink(w, host));
+    auto game = localTo(*tunnel);
+    QVERIFY(game);
+    QVERIFY(echoes(*game, "world"));
+    QVERIFY(host.heardOnly("world"));
+    QCOMPARE(tunnel->streamCount(), 1);
+
+    // Left in the middle of the game: the game is told by its own socket.
+    leaveByButton(w);
+    QCOMPARE(tunnel->streamCount(), 0);
+    QVERIFY(waitFor([&] { return game->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    playInNextRoom(w);
 }
 
 VR_UI_TEST_MAIN(LanPageRoomEndTest)
